When a row in the ld tables fails, the report gives the operands and the two texts but not the pair states the row ran with. Several rows share operands and expected text and differ only in those states, such as `ld (hl),a` with HL valid and with HL carried, so a failure does not tell which row broke. A failing load row should be identified by its position in the table and its pair states. With that in place, also cover more states for stores and loads through pairs, refused sources, and immediate pair loads.

The `check_rows` helper for `load_row` walks its table and turns each row into a full translation row, which it passes to `test::check_row`. That function compares the text and the result, and on a mismatch it adds the instruction as written, for example `ld (hl),a`. The pair states go into the translation but never into the message.

This matters because the pair states are often the only thing that separates two rows. In the table for access through pairs, `ld (hl),a` stands once with HL at `PAIR_ADDR_VALID` and once with HL at `PAIR_ADDR_CARRIED`, and both rows expect the same two lines, starting with `;__ADDR 4`. The row with no states and the row with DE valid also share an expected text, this time with the active `__ADDR  4`.

Suppose the translator stopped accepting the carried state. Today the report would show the expected commented line, the actual active line and `ld (hl),a`. The source position would be the one inside `test::check_row`, which is the same for every row. A reader would have to guess between the valid and the carried row, or step through the loop. With the new helper the same failure also carries the trace `row 3: HL CARRIED`, which names the row directly.

I add the information with `SCOPED_TRACE` inside the loop. Google Test attaches an active trace to any failure raised while the trace is in scope, including one raised in a called function, so both comparisons in `test::check_row` get it. The trace lives for one pass of the loop body, so a row's text cannot leak into the next row's report, and a passing row prints nothing.

The other obvious route is to put the states into the message that `test::check_row` builds. That function serves every instruction family, and its rows carry more analysis fields than the pair states, so a change there would reach well beyond loads. Another route is a hand-written label on each `load_row`. That would need upkeep in every table and could drift from the states it describes, whereas text derived from `row.pairs` is always accurate.

The text comes from two small functions. `state_name` maps a stored `std::int8_t` to the enumerator's name without its prefix, and gives `?` for a value outside the enumeration, so a mistake in a table is still reported. `pair_states_text` goes through the array in register order and skips unknown entries. For DE valid and HL follow it gives `DE VALID, HL FOLLOW`, and for an array with no state it gives `all pairs UNKNOWN` rather than an empty string, which could look like a missing value.

Only entries 2 to 6 of a `pair_array` are pairs, but the array has 8 entries. I name the remaining ones `d0`, `d1` and `d7` instead of leaving them out. If someone writes a wrong index into a row, the trace then shows it, which is more useful than claiming that all pairs are unknown.

The row number is there because the states alone do not identify a row in a table where most rows have none. Counting starts at 1, which suits a person counting lines in the table. The number moves when somebody inserts a row above, but it only has to be right for the run that reports it.

The reporting deserves a test of its own, since a diagnostic that breaks would otherwise go unnoticed until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I give it a table whose first row is right and whose second row, with HL carried, has an empty expected text but the correct result 0. Exactly one comparison then fails, and the message must contain `row 2: HL CARRIED`, which pins both the count and the states. A second test pins `pair_states_text` for no state, one state and two states.

Now that such rows can be told apart, I can add more of them without making failures harder to read. For access through pairs I add HL in the follow state, IX valid with a displacement and IY carried on a load. Each expects the commented address line. That agrees with the rule stated for this table, under which a valid, carried or follow state of the pair itself comments the line out, and the index forms keep their offsets, `-3(a5)` and `2(a6)`.

For the refused sources, the table has `ld (hl),(hl)` with no state and with HL valid. I add the carried and follow states, where the commented address line must stay and the result must still be 1. The comment above that table speaks only of a valid HL, so it has to name all three states. For immediate pair loads I add `ld hl,1234` with HL valid, with HL carried and with DE in the follow state. All three expect the single line `move.w  #1234+0,d4`, because only the loaded pair's own follow state calls for a `lea`.

I leave the set state out of the new indirect rows. The rule for that table does not list it among the states that comment the line out, but no row in the tables exercises it there, and I would rather confirm that case against the translator first. None of the existing rows changes its operands, states, expected text or result, so the tables check at least what they check now. The new trace calls for `<string>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name directly.

@@ -1,6 +1,11 @@
 // ld, every supported form, translated alone. Expected lines are written out
 // in full: every blank counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/item_list.h"
 #include "core/options.h"
@@ -30,11 +35,41 @@
     int result;
 };
 
+// The name of a pair_addr_state without its prefix, for the report of a failing row.
+const char* state_name(std::int8_t state) {
+    switch (static_cast<pair_addr_state>(state)) {
+        case PAIR_ADDR_UNKNOWN: return "UNKNOWN";
+        case PAIR_ADDR_VALID: return "VALID";
+        case PAIR_ADDR_CARRIED: return "CARRIED";
+        case PAIR_ADDR_SET: return "SET";
+        case PAIR_ADDR_FOLLOW: return "FOLLOW";
+    }
+    return "?";
+}
+
+// The pairs that have a state, in register order, as in "DE VALID, HL FOLLOW". The entries that
+// are no pair go by their data register, so that a wrong index in a row shows.
+std::string pair_states_text(const pair_array& pairs) {
+    static constexpr const char* names[] = {"d0", "d1", "BC", "DE", "HL", "IX", "IY", "d7"};
+    std::string text;
+    for (std::size_t reg = 0; reg < pairs.size(); ++reg) {
+        if (pairs[reg] == PAIR_ADDR_UNKNOWN) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[reg]) + " " + state_name(pairs[reg]);
+    }
+    if (text.empty()) text = "all pairs UNKNOWN";
+    return text;
+}
+
 // Shadows test::check_rows for load rows, turning each into a full translation row with mnemonic
-// ld and the pair states in the item field.
+// ld and the pair states in the item field. A failure is reported with the row's number, from 1,
+// and its pair states, as rows may differ in nothing else.
 template <std::size_t N>
 void check_rows(const load_row (&rows)[N]) {
+    int number = 0;
     for (const load_row& row : rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + pair_states_text(row.pairs));
         // save_flags set throughout: no ld form writes a flag save.
         test::check_row(
             {"ld", row.operand1, row.operand2, {1, 0, row.pairs}, row.expected, row.result});
@@ -57,6 +92,24 @@
     }
 };
 
+TEST_F(Loads, PairStatesTextNamesThePairsThatHaveAState) {
+    EXPECT_EQ("all pairs UNKNOWN", pair_states_text(pair_array{}));
+    EXPECT_EQ("BC SET", pair_states_text(pair_state(2, PAIR_ADDR_SET)));
+    pair_array two = pair_state(3, PAIR_ADDR_VALID);
+    two[4] = PAIR_ADDR_FOLLOW;
+    EXPECT_EQ("DE VALID, HL FOLLOW", pair_states_text(two));
+}
+
+TEST_F(Loads, FailingRowIsReportedWithItsNumberAndPairStates) {
+    // The first row is right. The second expects no text, which is wrong, but has the right
+    // result, so that exactly one check fails.
+    const load_row rows[] = {
+        {"c", "a", {}, "        move.b  d7,d2\n", 0},
+        {"(hl)", "a", pair_state(4, PAIR_ADDR_CARRIED), "", 0},
+    };
+    EXPECT_NONFATAL_FAILURE(check_rows(rows), "row 2: HL CARRIED");
+}
+
 TEST_F(Loads, BetweenByteRegisters) {
     // A lives in d7, and C, E, L and IXL in the low bytes of d2 through d5; B, D, H and IYH sit in
     // the high bytes. A high byte is reached by storing the word at (a1) and moving the byte
@@ -118,6 +171,15 @@
         {"(hl)", "a", {}, "        __ADDR  4\n        move.b  d7,(a4)\n", 0},
         {"(hl)", "a", pair_state(4, PAIR_ADDR_VALID), "        ;__ADDR 4\n        move.b  d7,(a4)\n", 0},
         {"(hl)", "a", pair_state(4, PAIR_ADDR_CARRIED), "        ;__ADDR 4\n        move.b  d7,(a4)\n", 0},
+        {"(hl)", "a", pair_state(4, PAIR_ADDR_FOLLOW), "        ;__ADDR 4\n        move.b  d7,(a4)\n", 0},
+        {"(ix-3)", "a", pair_state(5, PAIR_ADDR_VALID),
+         "        ;__ADDR 5\n"
+         "        move.b  d7,-3(a5)\n",
+         0},
+        {"e", "(iy+2)", pair_state(6, PAIR_ADDR_CARRIED),
+         "        ;__ADDR 6\n"
+         "        move.b  2(a6),d3\n",
+         0},
         {"(hl)", "a", pair_state(3, PAIR_ADDR_VALID), "        __ADDR  4\n        move.b  d7,(a4)\n", 0},
         {"(ix-3)", "h", {},
          "        __ADDR  5\n"
@@ -142,10 +204,13 @@
 // The address line is written before the source is looked at and stays when
 // the source has no translation.
 TEST_F(Loads, UnsupportedSourceAfterIndirectDestinationKeepsTheAddressLine) {
-    // Result 1 still leaves the address line, in its commented form as well when HL is valid.
+    // Result 1 still leaves the address line, in its commented form as well when HL is VALID,
+    // CARRIED or FOLLOW.
     const load_row rows[] = {
         {"(hl)", "(hl)", {}, "        __ADDR  4\n", 1},
         {"(hl)", "(hl)", pair_state(4, PAIR_ADDR_VALID), "        ;__ADDR 4\n", 1},
+        {"(hl)", "(hl)", pair_state(4, PAIR_ADDR_CARRIED), "        ;__ADDR 4\n", 1},
+        {"(hl)", "(hl)", pair_state(4, PAIR_ADDR_FOLLOW), "        ;__ADDR 4\n", 1},
         {"(ix+1)", "de", {}, "        __ADDR  5\n", 1},
         {"(de)", "(1234h)", {}, "        __ADDR  3\n", 1},
     };
@@ -169,6 +234,10 @@
     // through _comment-$9000+label, a number as ((n-$7000)&$7FFF)(a0).
     const load_row rows[] = {
         {"hl", "1234", {}, "        move.w  #1234+0,d4\n", 0},
+        {"hl", "1234", pair_state(4, PAIR_ADDR_VALID), "        move.w  #1234+0,d4\n", 0},
+        {"hl", "1234", pair_state(4, PAIR_ADDR_CARRIED), "        move.w  #1234+0,d4\n", 0},
+        // FOLLOW on a pair that is not the one loaded.
+        {"hl", "1234", pair_state(3, PAIR_ADDR_FOLLOW), "        move.w  #1234+0,d4\n", 0},
         {"BC", "data", pair_state(2, PAIR_ADDR_SET), "        move.w  #data+0,d2\n", 0},
         {"ix", "data", pair_state(5, PAIR_ADDR_FOLLOW),
          "        move.w  #data+0,d5\n"
